StepChangesNothing is checked just once, with the full instruction set switched off. Cover it with the set on too: undocumented opcodes, the opcodes that the option adds, and inputs that are masked, held back by EI or acceptable, so that a pending interrupt is never mistaken for an idle step.

The present check asks StepChangesNothing for one answer, true, on a machine whose option is off. The function has two halves: the opcode at PC must be unimplemented in the selected set, and AcceptableInterrupt must return NoInterrupt. With Full off the second half always holds, because AcceptableInterrupt returns before it reads any input. A version that ignored the inputs, or always looked in the default opcode table, would still pass. A caller that trusts a wrong true would probably treat the machine as stuck while an interrupt is waiting.

The loop over undocumented opcodes already proves that two steps leave the machine equal to its copy, so the prediction belongs right beside that comparison. EnablePending is set there and no input is raised, so the answer must be true for each of those opcodes. The cases that depend on inputs need their own test, since they change the same machine step by step. They do not need the BothPaths parameter, because StepChangesNothing only reads the state and runs nothing.

Take opcode 08h with IE and Latch75 set. M75 is true by default, so the edge is masked and the answer is true. Clearing M75 makes RST 7.5 acceptable and the answer becomes false. Setting EnablePending holds it back again, which gives true. Raising Trap gives false, since TRAP ignores both IE and a waiting EI. One ExecuteInstruction then has to land on 0024h, which ties the prediction to what the step really does.

The other half needs the opposite opcodes. RIM, SIM, DI, EI and RST 0 are unimplemented in the default table but implemented in FullOpcodeTable, so with no input raised each must give false. At present nothing asks for that answer: EI with the option off gives true, whereas FBh on a FullMachine gives false under the new check. All the expected values follow from InfoFor and AcceptableInterrupt as they stand, so the processor code needs no change.

@@ -204,6 +204,7 @@
         const auto before = std::make_unique<MachineState>(*m);
         Advance(*m, 2, GetParam());
         EXPECT_TRUE(*m == *before) << int(op);
+        EXPECT_TRUE(StepChangesNothing(*m)) << int(op);
     }
 }
 
@@ -218,6 +219,26 @@
     ExecuteInstruction(*m);
     EXPECT_TRUE(*m == *before) << "EI";
     EXPECT_EQ(StepChangesNothing(*m), true);
+}
+
+// With the set on, a step over an undocumented opcode still does something
+// when there is an interrupt to take instead.
+TEST(Interrupts, StepChangesNothingLooksAtTheInputsAndTheFullSet) {
+    auto m = FullMachine({0x08});
+    m->Int.IE = true;
+    m->Int.Latch75 = true; // M7.5 set at reset
+    EXPECT_TRUE(StepChangesNothing(*m)) << "masked";
+    m->Int.M75 = false;
+    EXPECT_FALSE(StepChangesNothing(*m)) << "RST 7.5 acceptable";
+    m->Int.EnablePending = true;
+    EXPECT_TRUE(StepChangesNothing(*m)) << "EI still waits";
+    m->Int.Trap = true;
+    EXPECT_FALSE(StepChangesNothing(*m)) << "TRAP does not wait";
+    ExecuteInstruction(*m);
+    EXPECT_EQ(m->PC, 0x0024);
+
+    for (const std::uint8_t op : {0x20, 0x30, 0xF3, 0xFB, 0xC7}) // RIM SIM DI EI RST 0
+        EXPECT_FALSE(StepChangesNothing(*FullMachine({op}))) << int(op);
 }
 
 // A burst with nothing acceptable pending runs its whole length: no
